The event storm always plays the same 3000 events from seed 4711, so it can look for trouble nowhere else without changing the source. When the window closes, the failure gives only an event number. Let EVENT_STORM_SEED and EVENT_STORM_EVENTS in the environment choose another seed and another length of at least 4 events, and reject a value that is not usable with a clear failure. A failing check of the storm should state the settings that repeat it and list the latest events with their targets. Without the variables, the storm must stay exactly as it is.

The storm is fixed by two constants, StormEvents at 3000 and StormSeed at 4711. The generator is built from StormSeed as a member of the fixture, and the loop counts up to StormEvents. That suits an ordinary run, because the result is repeatable. It also means that after the first green run the test only guards the one path it has already walked, and trying another path takes a source change and a rebuild.

The second weakness is the message. The assertion in the loop prints "closed by event " and the index, and nothing more. The index says neither what kind of event it was nor which control received it. With a fixed seed one can at least step through the run again, but once the seed may vary, a message without the seed would be of little use. So the choice of a storm and the account of a failure belong together.

For the choice I use environment variables. The test has no command line of its own in the lines I touch, and gtest owns the arguments anyway. Qt already offers qEnvironmentVariable, so no new library is needed. Simply adding more fixed seeds would lengthen every run and would still be a closed list, and a seed taken from the clock would make ordinary runs unrepeatable.

An unset or empty variable gives the present constant, so an ordinary run still has seed 4711 and 3000 events. Anything else has to parse as a decimal number within its bounds. A typo must not fall back silently to the default, because someone would then believe that a new seed had passed. With EVENT_STORM_SEED=12 the present code ignores the variable and plays 4711, whereas afterwards the generator is seeded with 12. With EVENT_STORM_SEED=abc the present code also plays 4711, whereas afterwards the test fails in SetUp and names the variable.

The check has to come after WindowTest::SetUp(), although checking before a window opens looks tidier. The shared fixture's TearDown stops the window's timer through the window pointer, and gtest calls TearDown even when SetUp has failed. An assertion placed before the base call would leave that pointer null and turn a clear message into a crash. After the base call, a fatal failure skips the test body and the window is cleaned up normally.

The length needs a lower bound because of the animation schedule. Today the quarter is i / (StormEvents / 4), which is sound for 3000 but divides by zero for fewer than 4 events. It also drifts when the length is no multiple of 4. For 10 events the divisor is 2, so events 8 and 9 land in a fifth section with the animation off, although the comment says that the last quarter runs it.

I therefore compute the quarter as i * 4 / events. For 10 events this gives quarter 1 for events 3 and 4 and quarter 3 for events 8 and 9, so the animation is wanted in the second and the last quarter. For 3000 events it equals i / 750 for every index, which is exactly the present schedule. The product is formed in qint64, since the upper bound for the length is the largest int and four times a large index would overflow. With at least 4 events, each quarter holds at least one.

The rest of the default run must not shift either. The generator's stream is the storm, so one extra draw would change everything after it. The notes for the failure message therefore draw nothing. The drag case needs care: its target is chosen by Pick(3) inside the call, and I move that choice into a local variable just before the call. The draw still happens once and still before Drag begins, so the order holds.

The key case is different. RandomKey() and RandomModifiers() are both arguments of one keyClick call, and C++ leaves their order of evaluation to the compiler. Taking them out into named variables would let the message show the key, but it would also fix an order that may not be the one in use now, and the default storm could become a different one. The same holds for the modifiers and the point of a mouse click. So I note only the kind of event and its target, and leave those calls as they are. Replaying the seed in the same build brings back the exact key anyway.

A target is described by its position in Targets() and its class name. I cannot assume that the controls carry object names, and the class name alone would not separate one TSpinEdit from another. The position does, and it can be looked up in the list. For menu commands the action's text is the useful part, so Menu() notes it before it triggers the action. Every note is taken before the event is sent, so the event that closes the window is already in the list when the assertion fails.

How far back the list reaches follows from the loop. The event loop runs only when i is divisible by 50, so something posted by one event may take effect up to 49 events later. A list of 50 notes covers that stretch. I give the 50 a name and use it for both the processEvents() interval and the length of the list, so that the two cannot drift apart. Each event leaves exactly one note, which is why the tick case notes something even while the animation is off.

The message names both variables with their values. The seed alone would not be enough, since the animation schedule depends on the length: cutting a run short by giving a smaller count moves the quarters and with them the events that follow. The loop's assertion appends this text after the event number, which stays as it is now. The later checks, that drawing still paints and that Esc closes the window, get the same text through a SCOPED_TRACE set once the storm is over, so their own conditions need no change.

A crash inside an event is a limit of this approach, because no assertion message is built then. Whoever sets a seed knows it, though, and the same settings lead back to the crash under a debugger. Writing each event to the output as it happens would cover that case, but it would put 3000 lines into every ordinary run, which I do not want.

What has to be pinned down is mostly the default: without the variables the same checks run on the same stream and the same schedule, so the present test still covers it. The new settings are worth trying by hand at their edges: a length of 4 is accepted, while 3, -1 and abc are refused with the variable's name in the failure. Whether the window survives every other seed is probably so but remains to be found out, and finding out is the purpose of the setting.

@@ -1,27 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A few thousand random key, mouse, wheel and menu events on the real window
 // from a fixed seed, with the animation running part of the time. The window
-// must survive them and still close on Esc.
+// must survive them and still close on Esc. EVENT_STORM_SEED and
+// EVENT_STORM_EVENTS in the environment ask for another seed and another
+// number of events.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCheckBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QWheelEvent>
+#include <QtGlobal>
 #include <array>
+#include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "window_fixture.h"
 
 namespace {
 
+// The storm of an ordinary run, and the variables that ask for another one.
 constexpr int StormEvents = 3000;
 constexpr unsigned StormSeed = 4711;
+constexpr const char* EventsVariable = "EVENT_STORM_EVENTS";
+constexpr const char* SeedVariable = "EVENT_STORM_SEED";
+// With fewer, a quarter of the storm would have no event.
+constexpr unsigned MinStormEvents = 4;
+// The event loop runs once in so many events. A failure tells of as many: what
+// an event posted may take effect only then.
+constexpr int EventsPerRound = 50;
+
+// The decimal number in an environment variable, the standard one where it is
+// unset or empty; nullopt for a text that is no number from low to high.
+std::optional<unsigned> NumberFrom(const char* variable, unsigned standard, unsigned low, unsigned high) {
+    if (qEnvironmentVariableIsEmpty(variable)) return standard;
+    bool ok = false;
+    const unsigned number = qEnvironmentVariable(variable).toUInt(&ok);
+    if (!ok || number < low || number > high) return std::nullopt;
+    return number;
+}
 
 class EventStormTest : public WindowTest {
 protected:
     void SetUp() override {
+        // First the window: TearDown needs it even when a setting is refused.
         WindowTest::SetUp();
+        constexpr unsigned maxSeed = std::numeric_limits<unsigned>::max();
+        constexpr unsigned maxEvents = static_cast<unsigned>(std::numeric_limits<int>::max());
+        const auto seedAsked = NumberFrom(SeedVariable, StormSeed, 0, maxSeed);
+        ASSERT_TRUE(seedAsked.has_value()) << SeedVariable << " must be a number from 0 to " << maxSeed;
+        const auto eventsAsked = NumberFrom(EventsVariable, StormEvents, MinStormEvents, maxEvents);
+        ASSERT_TRUE(eventsAsked.has_value())
+            << EventsVariable << " must be a number from " << MinStormEvents << " to " << maxEvents;
+        seed = *seedAsked;
+        events = static_cast<int>(*eventsAsked);
+        random.seed(seed);
         // The animation may run, but its ticks come from the storm alone: the
         // timer's own ticks would arrive at wall-clock rate, and a seed would
         // not give the same run twice.
@@ -50,6 +86,25 @@
                 window->Rg1->Item(2), window->D1, window->D2, window->P3D1, window.get()};
     }
 
+    // Notes the current event for the message of a failure, once per event and
+    // before it is sent. Draws no random number: that would change the storm.
+    void Note(const QString& what, QWidget* w = nullptr) {
+        QString line = QStringLiteral("  event %1: %2").arg(current).arg(what);
+        if (w) {
+            line += QStringLiteral(" on target %1 (%2)")
+                        .arg(Targets().indexOf(w))
+                        .arg(QString::fromLatin1(w->metaObject()->className()));
+        }
+        trail.append(line);
+        if (trail.size() > EventsPerRound) trail.removeFirst();
+    }
+
+    // The settings that give this storm again, and its last events.
+    std::string HowToRepeat() const {
+        return std::string("repeat with ") + SeedVariable + "=" + std::to_string(seed) + " " + EventsVariable + "=" +
+               std::to_string(events) + "; the last events:\n" + trail.join(QLatin1Char('\n')).toStdString();
+    }
+
     // Every key but Esc, which would end the storm early.
     Qt::Key RandomKey() {
         static constexpr std::array keys{
@@ -101,7 +156,9 @@
     // Every menu command but "Beenden".
     void Menu() {
         QAction* actions[] = {window->M6, window->M7, window->M8, window->M9, window->M12, window->sim1, window->M3};
-        actions[Pick(static_cast<int>(std::size(actions)))]->trigger();
+        QAction* action = actions[Pick(static_cast<int>(std::size(actions)))];
+        Note(QStringLiteral("menu command \"%1\"").arg(action->text()));
+        action->trigger();
     }
 
     void OneEvent() {
@@ -111,20 +168,29 @@
             case 0:
             case 1:
             case 2:
+                // Key and modifiers are drawn in the compiler's order; naming
+                // them in the note would fix one and could change the storm.
+                Note(QStringLiteral("key"), target);
                 target->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(target, RandomKey(), RandomModifiers());
                 break;
             case 3:
+                Note(QStringLiteral("formula typed"), target);
                 QTest::keyClicks(target, QStringLiteral("sin(x*y)+q"));
                 break;
             case 4:
+                Note(QStringLiteral("click"), target);
                 QTest::mouseClick(target, Qt::LeftButton, RandomModifiers(), RandomPointIn(target));
                 break;
             case 5:
-            case 6:
-                Drag(Pick(3) == 0 ? target : window->P3D1);
-                break;
+            case 6: {
+                QWidget* dragged = Pick(3) == 0 ? target : window->P3D1;
+                Note(QStringLiteral("drag"), dragged);
+                Drag(dragged);
+                break;
+            }
             case 7:
+                Note(QStringLiteral("wheel"), target);
                 Wheel(target);
                 break;
             case 8:
@@ -132,23 +198,31 @@
                 break;
             case 9:
                 // The animation's tick, while it is on.
+                Note(window->Timer1.isActive() ? QStringLiteral("animation tick")
+                                               : QStringLiteral("no tick, animation off"));
                 if (window->Timer1.isActive()) window->T1Ti();
                 break;
         }
     }
 
-    std::mt19937 random{StormSeed};
+    unsigned seed = StormSeed;
+    int events = StormEvents;
+    std::mt19937 random;  // seeded in SetUp
+    int current = 0;      // the number of the event being sent
+    QStringList trail;    // the last events, the newest at the end
 };
 
 TEST_F(EventStormTest, WindowSurvivesAndStillClosesOnEscape) {
-    for (int i = 0; i < StormEvents; ++i) {
+    for (int i = 0; i < events; ++i) {
+        current = i;
         // The animation runs in the second and the last quarter of the storm.
-        const bool animate = (i / (StormEvents / 4)) % 2 == 1;
+        const bool animate = static_cast<qint64>(i) * 4 / events % 2 == 1;
         if (animate != window->Timer1.isActive()) window->S25C();
         OneEvent();
-        if (i % 50 == 0) QApplication::processEvents();
-        ASSERT_TRUE(window->isVisible()) << "closed by event " << i;
-    }
+        if (i % EventsPerRound == 0) QApplication::processEvents();
+        ASSERT_TRUE(window->isVisible()) << "closed by event " << i << "; " << HowToRepeat();
+    }
+    SCOPED_TRACE(HowToRepeat());
     window->Timer1.stop();
     QApplication::processEvents();
 
